When a random run fails, the user gets one error and little idea of what it left behind. A failed save does not say which seed made the character. If the output cannot be written, the saved file goes unmentioned. A missing sheet is not explained, and a folder that cannot be made does not say which part of its path blocks it or which folders stay behind. A name lost to another file is passed over silently. Explain these cases on the error stream, and keep the existing errors and normal output as they are.

A random run writes files one after another, so a failure in the middle leaves real results on disk. What the user needs then is the seed, the files that exist and the files that do not. The present code knows all of this at the point of failure but passes on a single exception, whose text covers only the step that broke.

The clearest case is the output check in `Write`. By the time `out_` is tested, the character's file is already saved. If the stream has failed, the code throws "hcstool: cannot write the output" and stops there. The line that would have named the file is the very thing that could not be written, so the user is not told that the file exists.

The same check hides a second fact. If `Save` raised `ECharacterFileSavedUnsafely`, the exception is kept in `savedUnsafely` and rethrown only after the output check. When both go wrong, the output error wins and the warning that the file may not be safely on disk is lost. I keep that order of exceptions, because a caller may depend on it, but I record the store's text in `unsafeReason` and print it on `err_` before the output error is thrown.

Sheets have a similar gap. With `--pdf`, both of those early exits skip `WriteSheetPdf`, and nothing says so. A small lambda in `Write` covers both exits and does nothing when no sheet was asked for. It names the PDF through `PdfPathFor(file)`, the same function that chooses the sheet's path later, so the name in the message is the one the run would have used.

A failure inside `WriteSheetPdf` needs different words. I cannot safely claim that the sheet is absent, since the painter writes as safely as a save does, and an error could probably also come after the PDF is already in place. What is certain is that the character is saved and that the error concerns its sheet. The new message says exactly that and then rethrows the painter's exception unchanged.

For a failed save, the useful fact is the seed, because the seed makes the character again. The store's error names the file, but in a counted run the file name comes from the character's name and says nothing about the seed. Take a first seed of 40, a count of 5 and a failure at `i` equal to 3. Today only the store's error goes up. With the change, `err_` first gets a sentence saying that the character of seed 43, with its name, number 4 of 5 in the run, was not saved. A single run leaves out the position, since "1 of 1" would only be noise.

The order of the catch clauses matters here. `ECharacterFileSavedUnsafely` derives from the store's general error, so its handler has to stay first. Otherwise a character that is in its file would be reported as not saved. The new handler takes `std::exception` after it, writes its sentence and uses a bare `throw`, so the type and text that reach the caller are the same as before.

In `Prepare`, the message for a folder gives the whole path and the system's reason. Suppose `Out` is `runs/today/set1` and `runs` is a regular file. The system's reason will be something like "Not a directory", next to a path of three parts, and the user has to work out which part is meant. The new check walks the path from the top and finds `runs`, so `err_` names it as the part that is not a folder. If the obstacle is the requested folder itself, the existing message already names it, and I add nothing.

That walk has to be careful with links and with places it cannot read. A link that leads nowhere also blocks the making of a folder, although its target counts as not found, so `InTheWay` asks separately whether a link stands there. If the status cannot be read at all, the type is unknown and the part is skipped. Blaming a part without evidence would be worse than staying silent, and the system's own reason is still in the error.

The other loss in `Prepare` is `made`. It is collected so that it can be returned, but the throw discards it, so the caller never learns of folders that were made before a deeper one failed. The vector starts with the deepest path, so the first entry that is now a folder is the furthest point reached. One sentence naming that path is enough. It also avoids repeating a folder when the path was given with a trailing slash, which can put the same folder in the list twice.

The last silent step is in `Save`. When another file takes a chosen name before the save, the loop just continues and a later name is used. That behaviour is right, but someone who sees `Saliel 3.hcs` where they expected `Saliel 2.hcs` has nothing to explain it. I print one sentence for each name lost in this way, and the comment above `Save` now mentions it. Names that were already occupied when the choice was made are ordinary, so they stay quiet.

I considered putting all of this into the exception texts instead. That would mean wrapping exceptions and losing types such as `EFileError`, which callers can use to tell causes apart, or changing messages that scripts may match. `Save` already writes the store's warnings to `err_`, one sentence to a line, so the stream is at hand and the form is established. The new sentences go through `Tr` and `Arg`, with paths and character names passed through `PathForMessage`, so control characters in a name cannot disturb a terminal. Until a translation has them, they appear in English.

A run in which nothing goes wrong writes nothing new, because each message sits behind a failure or a name that was taken in the meantime. The members used already exist, so `TRandomRun` keeps its declaration, and the two helpers that need no access to it are local functions.

Tests should pin both streams and the exception. An output stream in a failed state should still throw the same text, while the error stream names the saved file and, with `--pdf`, the skipped sheet. A painter that throws should have its own exception arrive unchanged, after a sentence saying that the character is saved. A regular file in the middle of the folder's path should be named on the error stream, and a successful run without store warnings should leave that stream empty.

@@ -38,6 +38,36 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The first part of the folder's path, from the top, that is there and is no
+// folder (a link that leads nowhere too), so that nothing can be made below
+// it; empty when none is known to be.
+std::filesystem::path InTheWay(const std::filesystem::path& folder) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        const bool blocks = status.type() == std::filesystem::file_type::not_found
+                                ? std::filesystem::is_symlink(part, error)
+                                : std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+        if (blocks) return part;
+    }
+    return {};
+}
+
+// Which character a failed save was about: the store's error names the file,
+// but it is the seed that makes the character again.
+std::string NotSavedNote(const THalvaneCharacter& character, std::uint64_t seed, std::uint64_t i,
+                         const std::optional<std::uint64_t>& count) {
+    const std::string name = PathForMessage(character.Name);
+    if (!count)
+        //: A whole message. %1: a seed; %2: the character's name.
+        return Arg(Tr("hcstool", "The character of seed %1 (%2) was not saved."), {std::to_string(seed), name});
+    //: A whole message. %1: a seed; %2: the character's name; %3: its place in the run; %4: how many the run makes.
+    return Arg(Tr("hcstool", "The character of seed %1 (%2), number %3 of %4 in the run, was not saved."),
+               {std::to_string(seed), name, std::to_string(i + 1), std::to_string(*count)});
+}
+
 } // namespace
 
 std::string PdfPathFor(const std::string& characterFile) {
@@ -58,11 +88,28 @@
         }
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        if (error || !std::filesystem::is_directory(folder))
+        if (error || !std::filesystem::is_directory(folder)) {
+            const std::filesystem::path blocker = InTheWay(folder);
+            if (!blocker.empty() && blocker != folder)
+                //: A whole message. %1: a path, part of the path of a folder that could not be made.
+                err_ << Arg(Tr("hcstool", "\"%1\" is not a folder, so no folder can be made in it."),
+                            {PathForMessage(blocker.string())})
+                     << '\n';
+            // The caller never gets made now; its deepest folder comes first.
+            for (const std::filesystem::path& part : made) {
+                std::error_code unknown;
+                if (!std::filesystem::is_directory(part, unknown)) continue;
+                //: A whole message. %1: a folder's path.
+                err_ << Arg(Tr("hcstool", "Folders were made down to \"%1\" before this failed; they are left there."),
+                            {PathForMessage(part.string())})
+                     << '\n';
+                break;
+            }
             //: A whole message. %1: a folder's path; %2: the system's reason.
             throw std::runtime_error(Arg(Tr("hcstool", "Cannot make the folder \"%1\": %2"),
                                          {PathForMessage(options_.Out),
                                           error ? error.message() : Tr("hcstool", "a file of that name is in the way")}));
+        }
         names_.emplace(folder, options_.Pdf);
     }
     // OUT is the user's to replace, but its sheet's name was not given:
@@ -79,31 +126,67 @@
 void TRandomRun::Write(const THalvaneCharacter& character, std::uint64_t i) {
     std::string file;
     std::exception_ptr savedUnsafely;
+    std::string unsafeReason;
     try {
         file = Save(character);
-    } catch (const ECharacterFileSavedUnsafely&) {
+    } catch (const ECharacterFileSavedUnsafely& e) {
         // Saved, but perhaps not on disk yet: the file has its line
         // before the run fails.
         file = saving_;
         savedUnsafely = std::current_exception();
+        unsafeReason = e.what();
+    } catch (const std::exception&) {
+        err_ << NotSavedNote(character, seed_ + i, i, options_.Count) << '\n';
+        throw;
     }
     out_ << Arg(Tr("hcstool", "seed %1: %2 (%3, %4)", "a seed, the file written, the character's name and concept"),
                 {std::to_string(seed_ + i), PathForMessage(file), PathForMessage(character.Name),
                  Concepts[*character.Concept]})
          << '\n'
          << std::flush;
-    if (!out_) throw std::runtime_error(Tr("hcstool", "hcstool: cannot write the output"));
-    if (savedUnsafely) std::rethrow_exception(savedUnsafely);
+    // A run that fails here never comes to the sheet it was asked for.
+    const auto noteSkippedSheet = [&] {
+        if (!options_.Pdf) return;
+        //: A whole message. %1: the PDF file's path.
+        err_ << Arg(Tr("hcstool", "The sheet \"%1\" was not made: the run stopped before it."),
+                    {PathForMessage(PdfPathFor(file))})
+             << '\n';
+    };
+    if (!out_) {
+        // The file's line is lost, and so would be the store's warning,
+        // as the output's error goes first: both are told here.
+        //: A whole message. %1: the file written; %2: a seed.
+        err_ << Arg(Tr("hcstool", "The line of \"%1\" (seed %2) could not be written to the output; "
+                                  "the character is saved all the same."),
+                    {PathForMessage(file), std::to_string(seed_ + i)})
+             << '\n';
+        if (savedUnsafely) err_ << unsafeReason << '\n';
+        noteSkippedSheet();
+        throw std::runtime_error(Tr("hcstool", "hcstool: cannot write the output"));
+    }
+    if (savedUnsafely) {
+        noteSkippedSheet();
+        std::rethrow_exception(savedUnsafely);
+    }
     // Nothing stood at the sheet's name when it was chosen (or, alone,
     // when the run began); whatever came there since stays.
     TReplaceOptions neverReplace;
     neverReplace.NeverReplace = true;
-    if (options_.Pdf) painter_->WriteSheetPdf(character, PdfPathFor(file), file, neverReplace, false, false);
+    if (!options_.Pdf) return;
+    try {
+        painter_->WriteSheetPdf(character, PdfPathFor(file), file, neverReplace, false, false);
+    } catch (const std::exception&) {
+        //: A whole message. %1: the character's file; %2: a seed.
+        err_ << Arg(Tr("hcstool", "The character \"%1\" (seed %2) is saved; the error is about its sheet."),
+                    {PathForMessage(file), std::to_string(seed_ + i)})
+             << '\n';
+        throw;
+    }
 }
 
 // Saves the character to OUT, or in the folder under the next free name;
 // when a file takes that name between the choice and the save, it is left
-// alone and the next name is taken.
+// alone, a line on err says so, and the next name is taken.
 std::string TRandomRun::Save(const THalvaneCharacter& character) {
     for (;;) {
         THalvaneXMLDAO out;
@@ -119,7 +202,14 @@
             for (const std::string& warning : out.SaveWarnings()) err_ << warning << '\n';
             throw;
         } catch (const EFileError& e) {
-            if (names_ && e.Info().Problem == TFileProblem::AlreadyExists) continue;
+            if (names_ && e.Info().Problem == TFileProblem::AlreadyExists) {
+                //: A whole message. %1: the path of a file that is not the run's.
+                err_ << Arg(Tr("hcstool", "A file \"%1\" appeared during the run; it is left alone, and the "
+                                          "character takes another name."),
+                            {PathForMessage(saving_)})
+                     << '\n';
+                continue;
+            }
             throw;
         }
         for (const std::string& warning : out.SaveWarnings()) err_ << warning << '\n';
